The Unicode and text tests leave many helpers from base/unicode.h and base/text.h without a direct check. Missing are UTF-8 decoding, validation and repair, `is_space`, `is_printable`, invisible characters, blank letters, `parse_float`, `split`, `join`, `replace_all`, `ascii_lower` and `trimmed`. `unpadded_name` is tested only with plain spaces as padding, not with hidden characters or wide spaces. A regression in any of these could pass unnoticed, although names and texts are judged by them. Please cover them with literal expectations taken from their documented meaning, keep the existing checks, and keep the description of the tests accurate.

The tests compare helpers with literal expectations, and what they check they check well. The weakness is in what they leave out. The headers also declare helpers for decoding and repairing UTF-8, for classifying single code points and for splitting and joining text, and no test here calls them. If one of those changed its meaning, a failure would show only indirectly, through some larger helper that happens to use it, or not at all.

The strip test is a good example. It expects `strip("\x1c\x1f")` to be empty and explains that Python counts these separators as white space. That pins the whole-string result, but `is_space`, which documents the same rule for one code point, is not asked. I want both questions put to the same code points, so that the classifier and the trimming cannot drift apart. The ideographic space U+3000 must satisfy `is_space` and strip to nothing, while U+200B must fail `is_space` and survive `strip` unchanged.

The same test is the natural home for `trimmed`, because its contract is the deliberate opposite: it removes only space, tab, LF, CR, FF and VT. Given ASCII blanks, then U+3000, then `a`, then more ASCII blanks, it must return U+3000 followed by `a`. `strip` would take U+3000 as well. Someone who merges the two helpers by mistake would then get a failing check that sits beside the explanation of the difference.

For `is_printable` I extend the letter-class test. Python's rule has one surprise: the plain space is printable, but other white space such as U+00A0 and U+3000 is not. An implementation that only rejects control characters would accept U+3000, so both spaces belong among the false cases, together with a line feed, U+200B and U+2028. The true cases include an emoji, so that a code point above U+FFFF is tried too.

`ascii_lower` belongs next to `lower` and `casefold`. The present line expects `casefold("Straße")` to be `strasse`, which is full Unicode behaviour. The ASCII form should turn `ÄBC Z9_` into `Äbc z9_` and leave the bytes of `Ä` alone. With the neighbouring expectations in view, a reader sees at once why there are two functions.

UTF-8 decoding deserves a test of its own. The header promises that each invalid byte becomes U+FFFD, so `to_u32` on `a`, FF, FE, `x` must give four code points: `a`, two replacements and `x`. Two bad bytes in a row matter here, because a decoder that merges a run of garbage into one replacement would still pass with a single bad byte. Both `to_utf8` overloads, for a string and for one code point, get a plain expectation as well.

For `valid_utf8` and `fix_utf8` I use a small table of broken inputs with a description for each, as the look-alike names do. It holds a byte that never occurs in UTF-8, a lone continuation byte, a three-byte character cut after two bytes, an overlong form and an encoded surrogate. All five are invalid by the definition of UTF-8, so `valid_utf8` must refuse them.

I have to be careful about what `fix_utf8` owes for the longer sequences. Its contract speaks of every invalid sequence, while the decoder speaks of each invalid byte, so the number of replacements for the cut character E4 B8 is not something I can settle from the documentation. For the table I therefore ask only that the result is valid and contains U+FFFD. The exact output is pinned for the single bad byte in `a\xFFx`, where there is no doubt. Valid texts must come back unchanged, and one of them is a genuine U+FFFD, which is a legal character and not a sign of damage.

Invisible characters and blank letters are two separate ideas that are easy to confuse, so I test them side by side. The bell, the soft hyphen, the zero-width space, the direction override and the line and paragraph separators are invisible. The Braille blank and the Hangul filler show nothing either, yet they are not invisible in this sense; they are blank letters. Consequently `drop_invisible` must leave U+2800 in place, and `blank_letters_as_spaces` must leave U+200B in place. `drop_invisible` also has to keep the tab and the line feed, which its description names explicitly.

One more check ties this to name comparison. The existing expectation that `same_name_key` is empty for U+2800 and U+3164 would also hold if blank letters were handled only at the ends. I add that `Al`, U+2800, `ice` has the same key as `Al ice`, which follows from the promise that blank letters count as spaces.

The file-name test ends with `unpadded_name(".profile")` staying as it is, and the padded inputs near it use plain spaces. The header says that the shown name has no hidden characters and no white space right before the last dot. So `report.pdf`, a space, U+200B, another space and `.exe` must give `report.pdf.exe`. An implementation that trims the padding before it drops the hidden character would leave one space, and only a mixed input reveals that. Padding with U+3000 is worth its own check for the same reason: it is white space, but not ASCII.

In the UTF-16 test, `to_u16("a\xFF")` is already expected to give `a` and 0xFFFD. I let the same kind of input go to UTF-16 and back and compare the result with `fix_utf8`. Both sides should give `a`, U+FFFD and `x`. This links two routes that a text can take, and it costs one line.

`parse_float` follows the table form of the integer test, with an empty optional for refusal. I choose values that are exact in binary, such as 1.5, -0.25 and 1000 from `1e3`, so plain equality is sound and no tolerance is needed. The refusals include `1.5x`, which catches a parser that stops at the first bad character and still reports success. I leave out infinities and digit underscores, because the header does not spell them out and I would rather not rest a check on an inference. For that reason I also give `split` only inputs without empty pieces, and `replace_all` no empty search text. One `replace_all` case has a replacement that contains the searched text: `aa` with `a` replaced by `aa` must give `aaaa`, which a loop that rescans its own output would never finish.

I considered a separate test for each small function, but the contrasts carry most of the meaning, so I extend the existing tests where a neighbour explains the case and open new ones only for new subjects. The new table uses `std::optional` directly, so I include `<optional>` rather than lean on another header for it. The opening comment lists the subjects and speaks of integer parsing, which would become too narrow, so it has to name the new subjects too. No present expectation changes.

@@ -1,6 +1,7 @@
 // Unicode and text helpers, with Python's meanings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 // Compares the text helpers with literal expectations: trimming, letter classes, case changes,
-// keys for comparing names, number tags, UTF-16 conversion, integer parsing and random strings.
+// UTF-8 decoding and repair, hidden characters and blank letters, keys for comparing names, number
+// tags, UTF-16 conversion, number parsing, splitting and joining, and random strings.
 // The tests need no fixture and no order among themselves; where inputs are many, a local table is
 // walked in one loop and the failing entry is printed. Some helpers count code points and others
 // bytes, so an expected number must be read with its helper in mind.
@@ -26,6 +28,18 @@
   // Python's strip also takes the separators U+001C to U+001F as white space, though C's isspace
   // does not.
   EXPECT_EQ(strip("\x1c\x1f"), "");
+  for (char32_t c : {U' ', U'\t', U'\n', U'\x1c', U'\x85', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_space(c)) << static_cast<int>(c);
+    EXPECT_EQ(strip(to_utf8(c)), "") << static_cast<int>(c);
+  }
+  for (char32_t c : {U'a', U'\u200b', U'\u2800', U'\u3164', U'\ufeff'}) {
+    EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
+    EXPECT_EQ(strip(to_utf8(c)), to_utf8(c)) << static_cast<int>(c);
+  }
+  // trimmed takes ASCII white space alone: the ideographic space and the separator U+001C stay.
+  EXPECT_EQ(trimmed(" \t\r\n\f\v\u3000a \n"), "\u3000a");
+  EXPECT_EQ(trimmed(" \x1c "), "\x1c");
+  EXPECT_EQ(trimmed(" \t\n"), "");
 }
 
 TEST(Unicode, LettersOfEveryScript) {
@@ -35,17 +49,55 @@
   // Superscript two is a digit to Python's isdigit but not to isdecimal, so accepting decimal
   // digits alone would fail here.
   EXPECT_TRUE(is_digit(U'²'));
+  // The plain space is printable to Python, while the no-break and the ideographic space are not.
+  for (char32_t c : {U'a', U'中', U'。', U'😀', U' '}) EXPECT_TRUE(is_printable(c)) << static_cast<int>(c);
+  for (char32_t c : {U'\n', U'\u00a0', U'\u200b', U'\u2028', U'\u3000'}) {
+    EXPECT_FALSE(is_printable(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Unicode, LowerCaseFoldAndCounts) {
   EXPECT_EQ(lower("ÄBC Straße İ"), "äbc straße i̇");
   EXPECT_EQ(casefold("Straße"), "strasse");
+  // The ASCII form changes A to Z alone, so the bytes of Ä stay as they are.
+  EXPECT_EQ(ascii_lower("ÄBC Z9_"), "Äbc z9_");
   EXPECT_EQ(code_points("a中😀"), 3u);
   EXPECT_EQ(prefix_code_points("中文名字", 2), "中文");
   // Four bytes would cut the second three-byte character after its first byte, so the prefix ends
   // at 3.
   EXPECT_EQ(prefix_bytes("中文", 4), "中");
   EXPECT_EQ(collapse_spaces("  a \t b\n"), "a b");
+}
+
+TEST(Unicode, Utf8DecodingAndRepair) {
+  EXPECT_EQ(to_u32("a中😀"), std::u32string(U"a中😀"));
+  EXPECT_EQ(to_utf8(U"a中😀"), "a中😀");
+  EXPECT_EQ(to_utf8(U'中'), "中");
+  // Each bad byte becomes a U+FFFD of its own, and the text around it is kept.
+  EXPECT_EQ(to_u32("a\xFF\xFEx"), std::u32string(U"a\uFFFD\uFFFDx"));
+  EXPECT_EQ(fix_utf8("a\xFFx"), "a\uFFFDx");
+  struct Case {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"a byte that never occurs in UTF-8", "a\xFFx"},
+      {"a continuation byte on its own", "\x80x"},
+      {"a character cut after two of its three bytes", "a\xE4\xB8"},
+      {"an overlong form of U+0000", "\xC0\x80"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+  };
+  // How many U+FFFD a longer broken sequence leaves is not pinned here, only that it is repaired.
+  for (const auto& c : broken) {
+    EXPECT_FALSE(valid_utf8(c.text)) << c.what;
+    const std::string fixed = fix_utf8(c.text);
+    EXPECT_TRUE(valid_utf8(fixed)) << c.what;
+    EXPECT_NE(fixed.find("\uFFFD"), std::string::npos) << c.what;
+  }
+  // A U+FFFD that was in the text already is a valid character like any other.
+  for (const char* good : {"", "abc", "a中😀", "\uFFFD"}) {
+    EXPECT_TRUE(valid_utf8(good)) << good;
+    EXPECT_EQ(fix_utf8(good), good);
+  }
 }
 
 // Names that look the same share a key: hidden characters, compatibility forms, letters of
@@ -76,6 +128,23 @@
     EXPECT_EQ(same_name_key(c.name, false) == same_name_key("Alice", false), c.same_written) << c.what;
   }
   EXPECT_EQ(same_name_key("\u2800\u3164"), "");
+}
+
+// Blank letters show nothing either, but they are letters: they become spaces and are not dropped.
+TEST(Unicode, InvisibleCharactersAndBlankLetters) {
+  for (char32_t c : {U'\x07', U'\u00ad', U'\u200b', U'\u202e', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(is_invisible(c)) << static_cast<int>(c);
+  }
+  for (char32_t c : {U'a', U'中', U' ', U'\u3000', U'\u2800', U'\u3164'}) {
+    EXPECT_FALSE(is_invisible(c)) << static_cast<int>(c);
+  }
+  for (char32_t c : {U'\u2800', U'\u3164'}) EXPECT_TRUE(is_blank_letter(c)) << static_cast<int>(c);
+  for (char32_t c : {U'a', U' ', U'한', U'\u2801', U'\u200b'}) EXPECT_FALSE(is_blank_letter(c)) << static_cast<int>(c);
+  EXPECT_EQ(drop_invisible("a\u200b\tb\u202e\n"), "a\tb\n");  // tab and line feed are kept
+  EXPECT_EQ(drop_invisible("a\u2800b"), "a\u2800b");
+  EXPECT_EQ(blank_letters_as_spaces("a\u2800b\u3164"), "a b ");
+  EXPECT_EQ(blank_letters_as_spaces("a\u200bb"), "a\u200bb");
+  EXPECT_EQ(same_name_key("Al\u2800ice"), same_name_key("Al ice"));
 }
 
 TEST(Unicode, UnpaddedNamesAndNumberTags) {
@@ -93,6 +162,10 @@
   EXPECT_EQ(unpadded_name("report.pdf(2).exe"), "report.pdf(2).exe");
   EXPECT_EQ(unpadded_name("   (2).exe"), "   (2).exe");
   EXPECT_EQ(unpadded_name(".profile"), ".profile");
+  EXPECT_EQ(unpadded_name("re\u200bport.pdf"), "report.pdf");
+  // A hidden character amid the padding does not keep the space before it.
+  EXPECT_EQ(unpadded_name("report.pdf \u200b .exe"), "report.pdf.exe");
+  EXPECT_EQ(unpadded_name("report.pdf\u3000\u3000.exe"), "report.pdf.exe");
 }
 
 TEST(Unicode, Utf16BothWays) {
@@ -114,6 +187,8 @@
   // give DE00.
   EXPECT_EQ(to_u16("a中😀"), (std::u16string{u'a', u'中', 0xD83D, 0xDE00}));
   EXPECT_EQ(to_u16("a\xFF"), (std::u16string{u'a', 0xFFFD}));  // a byte that is no UTF-8
+  // The way to UTF-16 and back repairs such a byte as fix_utf8 does.
+  EXPECT_EQ(from_u16(to_u16("a\xFFx")), fix_utf8("a\xFFx"));
 }
 
 TEST(Text, ParseIntAsPythonInt) {
@@ -128,6 +203,33 @@
       {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+}
+
+TEST(Text, ParseFloatAsPythonFloat) {
+  // Every value here is exact in binary, so plain equality serves.
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0}, {"1.5", 1.5}, {" 2.5\n", 2.5}, {"-0.25", -0.25}, {"+4", 4.0}, {".5", 0.5},
+      {"5.", 5.0}, {"1e3", 1000.0}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
+      {"1,5", std::nullopt}, {"1 5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+}
+
+TEST(Text, SplitJoinAndReplace) {
+  const std::vector<std::string> parts{"a", "中文", "c d"};
+  EXPECT_EQ(split("a, 中文, c d", ", "), parts);
+  EXPECT_EQ(join(parts, ", "), "a, 中文, c d");
+  const std::vector<std::string> whole(1, "abc");
+  EXPECT_EQ(split("abc", ","), whole);  // no separator in the text
+  EXPECT_EQ(join(whole, ","), "abc");
+  EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(replace_all("中文中", "中", "x"), "x文x");
+  EXPECT_EQ(replace_all("abc", "-", "+"), "abc");
+  // What was put in is not searched again.
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
 }
 
 TEST(Random, IdsAndTokensHaveTheirShape) {
